The threaded detector test works out its expected answers on the main thread before any worker starts, so the shared model is always in use before two threads can reach it together. Each worker also holds only one streaming detector at a time. The API promises that one-shot detection may be called from any thread at any time and that every detector is an object of its own, and neither promise is really tested. Please cover a first use made by several threads together, and several detectors open and fed in turn within one thread. Keep the existing checks.

The existing test fills `expected` by calling `Whole` on every input in the main thread, and only then creates the workers. The comment at the top says the model is shared, read-only and made once. If it is made on first use, which is probable but still has to be checked in the library, the main thread has already made it when the workers begin. They can therefore only race on reading it, and a fault in how it is made would pass unnoticed.

The second gap is in how detectors are used. `Streamed` opens one detector, feeds it the whole text, asks for the result and closes it. A worker calls it for one input after another, so it never has two detectors open. If a detector kept part of its state outside its own object, for instance in a thread-local buffer, this test would still pass, because nothing else in that thread touches the buffer while the detector is in use.

Both points are promised by qzconv.h. It says that the functions that take no object, the one-shot detector among them, may be called from any thread at any time. It also says that every converter and detector is an object of its own. The new checks hold the library to those sentences and to the rule the test already relies on, that a streamed answer equals the whole-text one.

For the first use I want a separate test, `FirstUseTogetherAgrees`, in which the workers run before any expected answer exists. Reordering the existing test would give this up somewhere else: its workers compare against `expected` as they go, over many rounds, and that needs the answers in advance. In the new test each worker stores its answers in its own element of `answers`, and the main thread calls `Whole` after the joins and compares then.

Starting the threads is not enough to make their first calls overlap, since an early thread could finish its first detection before the last one is created. Each worker therefore increments an atomic counter and yields until the counter reaches `kThreads`. That does not force a particular interleaving, but it brings the first calls close together. Even-numbered threads go through `qz_detect` and odd-numbered ones through a streaming detector, because either function may be the first to need the model.

The new test has to stand before the existing one, because GoogleTest runs the tests of a suite in the order of definition unless it is told to shuffle. If another test uses the detector earlier in the same process, the new test still checks correct answers but no longer exercises a first use. I put a comment on it so that nobody moves it down without noticing.

For several detectors in one thread I add `Interleaved`, which opens one detector per text and goes round them, giving each its next chunk. The alternative is to extend `Streamed` so that it takes a list, but then the simple case, one detector from open to close, would be harder to see in the test. I prefer to keep both patterns. The new check runs once per round in each worker, with the same chunk size formula that `Streamed` gets, so it also runs while the other threads work.

The texts differ in length, because the inputs hold both a long repeated text and the short text by itself. The loop in `Interleaved` runs up to the longest text and skips a detector whose text is used up, so no feed gets an offset past the end. A short text's detector then stays open and idle while the long ones go on, and is asked for its result only at the end. A detector that fails to open leaves an empty answer, as in `Streamed`, and this counts as a failure wherever a guess is expected. It is neither fed nor closed, because the header does not say that `qz_detector_close` accepts a null pointer.

Take thread 0 in round 2, where the chunk size is 1 + 0 * 37 + 2, which is 3. The second text in the table is 13 bytes long. At present `Streamed` feeds it as pieces of 3, 3, 3, 3 and 1 bytes to the only detector that thread has open. With `Interleaved` the same five pieces go in, but between any two of them every other detector with text left receives a chunk of its own. The answer must still equal `expected` for that input, in codings, order and exact confidences.

For the first use, take thread 0 and the first input. At present its call to `Whole` comes after the main thread has already run `Whole` on that very text. In the new test it is among the first detector calls, made at about the same time as thread 1 opens a detector and feeds it 113 bytes at a time. An answer computed from a half-built model would differ from the one the main thread gets after the joins, and the message names the thread and the input.

Two supporting changes follow. The loop that copies guesses into an `Answer` would be needed a third time, so it becomes `Collect`, used by `Whole`, `Streamed` and `Interleaved`. The input texts move into `Inputs`, and `kThreads` moves out of the test body, so that both tests share them. I also include `<algorithm>`, since `Streamed` already calls `std::min` and `Interleaved` needs `std::max`. The opening comment has to change too, because it says that every answer is compared with one given before the threads started.

@@ -1,10 +1,13 @@
-// The ranked detector from several threads at once: qz_detect and one
-// streaming detector per thread, on texts of different codings; each
-// answer must be the one given before the threads started (the model is
-// shared, read-only, made once).
+// The ranked detector from several threads at once: qz_detect, one
+// streaming detector per thread and several open together in a thread, on
+// texts of different codings; each answer must be the one a single thread
+// gets (the model is shared, read-only, made once). One test lets the
+// threads make the first use and works out the right answers afterwards.
 #ifdef QZ_HAVE_QZCONV
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +26,20 @@
   bool operator==(const Answer &) const = default;
 };
 
-Answer Whole(const std::string &text) {
-  qz_guess g[32];
-  // The last argument is the room in g, so it must change together with the array's size.
-  const std::size_t n = qz_detect(text.data(), text.size(), g, 32);
+Answer Collect(const qz_guess *g, std::size_t n) {
   Answer a;
   for (std::size_t i = 0; i < n; ++i) {
     a.codings.push_back(g[i].coding);
     a.confidences.push_back(g[i].confidence);
   }
   return a;
+}
+
+Answer Whole(const std::string &text) {
+  qz_guess g[32];
+  // The last argument is the room in g, so it must change together with the array's size.
+  const std::size_t n = qz_detect(text.data(), text.size(), g, 32);
+  return Collect(g, n);
 }
 
 // chunk must be at least 1, or the loop would never advance. The last piece is whatever remains.
@@ -45,15 +52,33 @@
   qz_guess g[32];
   const std::size_t n = qz_detector_result(d, g, 32);
   qz_detector_close(d);
-  Answer a;
-  for (std::size_t i = 0; i < n; ++i) {
-    a.codings.push_back(g[i].coding);
-    a.confidences.push_back(g[i].confidence);
-  }
-  return a;
+  return Collect(g, n);
 }
 
-TEST(ThreadsDetect, IndependentDetectorsAgree) {
+// One detector per text, all open at once and fed a chunk each in turn; chunk must be at least 1.
+// A detector that does not open leaves its answer empty, as in Streamed.
+std::vector<Answer> Interleaved(const std::vector<std::string> &texts, std::size_t chunk) {
+  std::vector<qz_detector *> detectors;
+  std::size_t longest = 0;
+  for (const auto &text : texts) {
+    detectors.push_back(qz_detector_open());
+    longest = std::max(longest, text.size());
+  }
+  for (std::size_t at = 0; at < longest; at += chunk)
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (detectors[i] != nullptr && at < texts[i].size())
+        qz_detector_feed(detectors[i], texts[i].data() + at, std::min(chunk, texts[i].size() - at));
+  std::vector<Answer> answers(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (detectors[i] == nullptr) continue;
+    qz_guess g[32];
+    answers[i] = Collect(g, qz_detector_result(detectors[i], g, 32));
+    qz_detector_close(detectors[i]);
+  }
+  return answers;
+}
+
+std::vector<std::string> Inputs() {
   const std::string texts[] = {
       std::string("\xD6\xD0\xCE\xC4\xB5\xC4\xD7\xD6\xB7\xFB\xBC\xAF\xA3\xAC\xBA\xDC\xB3\xA3\xBC\xFB\n") + "x",
       "\xA4\xA4\xA4\xE5\xAA\xBA\xA6\x72\xB2\xC5\xB6\xB0\n",
@@ -71,12 +96,41 @@
     inputs.push_back(long_text);
     inputs.push_back(t);
   }
+  return inputs;
+}
+
+constexpr int kThreads = 8;
+
+// Keep this test first: nothing here may use the detector before its threads do.
+TEST(ThreadsDetect, FirstUseTogetherAgrees) {
+  const std::vector<std::string> inputs = Inputs();
+  // Each thread fills only its own element.
+  std::vector<std::vector<Answer>> answers(kThreads);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Wait for the last thread to start, so that the first calls fall close together.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (const auto &in : inputs) answers[t].push_back(t % 2 == 0 ? Whole(in) : Streamed(in, 113));
+    });
+  }
+  for (auto &th : threads) th.join();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Answer expected = Whole(inputs[i]);
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_TRUE(answers[t][i] == expected) << "thread " << t << ", input " << i;
+  }
+}
+
+TEST(ThreadsDetect, IndependentDetectorsAgree) {
+  const std::vector<std::string> inputs = Inputs();
   std::vector<Answer> expected;
-  // Streamed answers are held to these whole-text ones too, so the chunk size must not affect the
-  // result.
+  // Streamed and interleaved answers are held to these whole-text ones too, so the chunk size must
+  // not affect the result.
   for (const auto &in : inputs) expected.push_back(Whole(in));
 
-  constexpr int kThreads = 8;
   // Each thread writes only its own element, so no lock is needed; the counts are read after the
   // joins.
   std::vector<int> failures(kThreads, 0);
@@ -93,6 +147,8 @@
           // round, and odd sizes can split a two-byte character between feeds.
           if (!(Streamed(inputs[k], 1 + static_cast<std::size_t>(t * 37 + round)) == expected[k])) ++failures[t];
         }
+        // The same chunk size again, now with a detector for every input open at once.
+        if (!(Interleaved(inputs, 1 + static_cast<std::size_t>(t * 37 + round)) == expected)) ++failures[t];
       }
     });
   }
